CDC::FromHandle hands out temporary wrappers that must not delete the device context they refer to. Today that rule is not part of how the wrappers are stored. The code that drops one wrapper and the code that empties the whole map each have to clear m_hDC by hand before the wrapper is destroyed, and forgetting that step would delete a context that belongs to someone else. Please state the rule once, so that removing a wrapper from the temporary map is safe by itself. Attach, FromHandle and DeleteTempMap must behave exactly as they do now for callers.

The temporary map holds each wrapper in a plain std::unique_ptr<CDC>, so the type says that destroying an entry simply destroys a CDC. That is not the whole truth, because the comment above Temporary says that the map owns the wrappers but not the handles. A CDC that still holds a handle deletes its context on destruction, so a wrapper has to lose its m_hDC first. The storage does nothing to ensure this.

Two places make up for it by hand. DropTemporary finds the entry, sets m_hDC to null and then erases the entry. DeleteTempMap loops over the map, sets m_hDC to null in every wrapper and then calls clear. Both are correct, but they implement the same rule separately, and each needs a comment to explain the order of its steps. A third place that erased an entry directly would compile without complaint and would delete a context that the map does not own.

The rule concerns how a wrapper is destroyed, so I want it in the deleter of the unique_ptr. WrapperDeleter sets m_hDC to null and then deletes the wrapper, and TemporaryMap names the map type that uses it. After that, erase and clear are both safe as they stand. DropTemporary is left with nothing to do beyond erasing by key, so Attach can call Temporary().erase(hdc) directly, and DeleteTempMap shrinks to Temporary().clear().

A smaller step would be a shared helper that clears the handle, called from both places. I decide against it because the caller would still have to remember the call, and that is the actual weakness. An ownership flag inside CDC would also work, but it would change the class declaration and burden every CDC with a concern that only this map has. In the deleter I assign null to m_hDC rather than call Detach, because that is exactly what both places do today, and the refactoring should not bring in a lookup in the permanent map.

FromHandle needs one adjustment. std::make_unique<CDC> returns a unique_ptr with the default deleter, and that does not convert to one with WrapperDeleter. The slot is therefore filled with temporary.reset(new CDC), and the handle is assigned on the next line as before. The unique_ptr takes the new object immediately, so there is no moment at which it could leak. If the allocation throws, the slot stays empty, just as it does with make_unique. The deleter does not run for an empty slot, so clear copes with that case too, whereas the present loop would dereference the null pointer.

As an example, take a context raw from ::CreateCompatibleDC(nullptr) that no CDC has attached. CDC::FromHandle(raw) returns a wrapper whose m_hDC is raw, both now and afterwards. When CDC::DeleteTempMap() runs today, the loop sets that m_hDC to null and clear then destroys the wrapper. With the deleter, clear alone does both steps for the entry. In both versions the map ends up empty and raw is still a live context. The only difference is that with several entries each handle is cleared just before its own wrapper goes, instead of all of them in advance. No caller can observe that.

For the second path, suppose that raw has a temporary wrapper and an empty CDC named owner calls owner.Attach(raw). Today DropTemporary clears and erases the wrapper. Afterwards, erase(hdc) does the same through the deleter, and if there is no entry for the key, it does nothing, which matches the present early return. In both versions Attach then stores raw in owner, maps it to owner in Permanent and returns TRUE.

The existing tests already take a wrapper for a raw handle and call CDC::DeleteTempMap, so that path has some coverage. What a test should pin down is that the context survives both ways of losing its wrapper. After DeleteTempMap, ::DeleteDC(raw) should still succeed, which shows that the context was not deleted earlier. After owner.Attach(raw), CDC::FromHandle(raw) should return &owner, and the context should still accept drawing calls.

@@ -13,20 +13,22 @@
   return *map;
 }
 
+// Destroys a wrapper made by FromHandle. The handle is cleared first, so the wrapper's destructor
+// does not delete the context.
+struct WrapperDeleter {
+  void operator()(CDC* wrapper) const {
+    wrapper->m_hDC = nullptr;
+    delete wrapper;
+  }
+};
+
+using TemporaryMap = std::unordered_map<HDC, std::unique_ptr<CDC, WrapperDeleter>>;
+
 // Wrappers made by FromHandle for handles that no CDC owns; the map owns the wrappers but not the
-// handles.
-std::unordered_map<HDC, std::unique_ptr<CDC>>& Temporary() {
-  static auto* map = new std::unordered_map<HDC, std::unique_ptr<CDC>>();
+// handles, so an entry can be erased without harm to its context.
+TemporaryMap& Temporary() {
+  static auto* map = new TemporaryMap();
   return *map;
-}
-
-void DropTemporary(HDC hdc) {
-  auto it = Temporary().find(hdc);
-  if (it == Temporary().end()) return;
-  // The handle is cleared first, so the wrapper's destructor, run by erase, does not delete the
-  // context.
-  it->second->m_hDC = nullptr;
-  Temporary().erase(it);
 }
 
 }  // namespace
@@ -41,7 +43,7 @@
   if (!hdc || m_hDC) return FALSE;
   // An existing temporary wrapper for the handle is dropped, so FromHandle returns this object
   // from now on.
-  DropTemporary(hdc);
+  Temporary().erase(hdc);
   m_hDC = hdc;
   Permanent()[hdc] = this;
   return TRUE;
@@ -67,16 +69,15 @@
   if (owned != Permanent().end()) return owned->second;
   auto& temporary = Temporary()[hdc];
   if (!temporary) {
-    temporary = std::make_unique<CDC>();
+    temporary.reset(new CDC);
     temporary->m_hDC = hdc;
   }
   return temporary.get();
 }
 
 void CDC::DeleteTempMap() {
-  // The handles are cleared before the wrappers are destroyed, so the contexts stay alive;
-  // pointers handed out earlier must not be used afterwards.
-  for (auto& [hdc, wrapper] : Temporary()) wrapper->m_hDC = nullptr;
+  // Only the wrappers are destroyed and the contexts stay alive; pointers handed out earlier must
+  // not be used afterwards.
   Temporary().clear();
 }
 
